When a followed reload leaves the view with an earlier top line than before, the control repaints all of its rows, even though some of the same whole lines are still on screen, only lower down. Rows are kept today only when the top line stays or moves forward. We want the lines still in view to be kept when the view goes back too, with the reported number of kept rows counting them, so that such a reload paints only what changed. If the view goes back and the file now has fewer lines, keep nothing, as today.

TailRepaint exists so that a followed reload does not repaint rows that still show the same whole lines. RowsToKeep decides how many rows qualify, and KeepRows moves them on screen and invalidates the rest. The condition in RowsToKeep contains `top < top_`, so whenever the top line after the reload is smaller than the one recorded before it, the function returns 0 and no row is kept. The document code stores the result of Finish in `rowsKept_`, so that count is 0 as well.

A smaller top line is not an exotic case. The document code holds the repaint when it follows the tail and the view is to be kept at the end. If the view was previously scrolled so far that only the last few lines stood at the top, or if the window has since become taller, moving to the end probably puts an earlier line on the first row. The old lines are then still in view, but lower down. They can be moved by scrolling just as well as lines that go up.

Take 20 whole rows of height 16, a text rectangle that starts at y = 4, `top_` 95 and `total_` 100. The reload appends two lines, and the view ends with top line 83. Today 83 < 95 gives 0. The lines 95 to 99 were whole before and are in view afterwards, on rows 12 to 16. With the new computation the first common line is 95, and the last is the smaller of 83 + 19 = 102 and 99, so 5 rows are kept. They move down by 12 rows, which is 192 pixels, and occupy y = 196 to 276. Everything above and below that band is invalidated, and so are the frame strips beside it.

The forward case must not change. With `top_` 81, `total_` 100 and a new top line of 83, the present lines compute `lastKept` as the smaller of 100 and 99, and then 99 - 83 + 1 = 17. The new computation takes 83 as the first common line and the smaller of 81 + 19 and 99 as the last, which again gives 17. The first kept row is 0 and the shift is -2 rows, so the ScrollWindow distance and the invalidated rectangles are the same as now.

Both functions need the same arithmetic: RowsToKeep needs the count, while KeepRows needs the first kept row and the distance. I could write a second branch for going back in each function, but then two copies of the line bounds would have to agree. A small helper in the anonymous namespace can treat both directions symmetrically. The first common line is the larger of the two top lines, and the last is bounded by the smaller top line plus the whole rows, and by the last line that was complete. The signatures of RowsToKeep and KeepRows are declared in the header, so I leave them alone and let KeepRows ask the helper for the position.

Going back needs more care about the file itself. Until now `top < top_` also rejected a file that had become shorter, where the end moves back because lines are gone and the remaining ones may have been rewritten. I therefore keep the refusal when the view goes back and TotalLines is below `total_`. An equal total is accepted, because an append may only extend the last line, and that line is already excluded by `total_ - 1`. A rewrite that keeps the line count is not detected here, but the forward case does not detect it either. Whether the caller rules it out still has to be checked.

The old comparison had a second side effect. Number gives 0 when a property cannot be read, and a top line of 0 was always below a valid `top_`. With that comparison gone, I need an explicit `top < 1` so that a failed read still keeps nothing. A failed read of TotalLines also gives 0, which is below any `total_` that could leave rows to keep, so it ends in the same refusal.

In KeepRows, the strip above the kept rows has to reach down to the first of them, because the rows that come in now appear at the top. The side strips start there too, so the four rectangles still do not overlap. The pixel distance stays small enough for `int16_t`: rows are only kept when the shift is less than the number of whole rows. If the two views share no line, as with `top_` 95 and a new top line of 70 at 20 rows, the last common line would be 89, and the count is clamped to 0.

A test should pin down the example that goes back, with 5 rows kept and pixels equal to those of a full repaint. It should also cover a jump back of more than a page, a file that lost lines, and an ordinary append that keeps its 17 rows. The comments that speak only of rows moving up need to mention both directions.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr int32_t kRedrawOff = 0;
+
+// The whole lines in view both before and after a move of the view.
+struct SharedRows {
+    int32_t first = 0;  // the row the first of them is at after the move
+    int32_t count = 0;
+    int32_t down = 0;   // the rows they went down; negative where they went up
+};
+
+// The last line of before is left out: it may have gone on.
+SharedRows RowsShared(int32_t topBefore, int32_t totalBefore, int32_t topNow, int32_t rows) {
+    const int32_t firstLine = std::max(topBefore, topNow);
+    const int32_t lastLine = std::min(std::min(topBefore, topNow) + rows - 1, totalBefore - 1);
+    SharedRows shared;
+    shared.first = firstLine - topNow;
+    shared.count = std::max(0, lastLine - firstLine + 1);
+    shared.down = topBefore - topNow;
+    return shared;
+}
 }  // namespace
 
 std::optional<TailRepaint> TailRepaint::Hold(kvhost::Control& control, const ControlFrame& frame) {
@@ -39,20 +57,23 @@
 }
 
 // The rows that show, after the move, lines that were shown before: whole
-// lines then (the last one may have gone on), at rows as many lines higher.
+// lines then (the last one may have gone on), at rows as many lines higher,
+// or lower where the view went back.
 int32_t TailRepaint::RowsToKeep(bool sameStart) const {
     const HWND hwnd = control_->Window();
     const int32_t top = Number("TopLineNumber");
-    if (!sameStart || top < top_ || top_ < 1 || Number("SelLength") != 0 || GetScrollPos(hwnd, SB_HORZ) != hscroll_)
+    if (!sameStart || top < 1 || top_ < 1 || Number("SelLength") != 0 || GetScrollPos(hwnd, SB_HORZ) != hscroll_)
         return 0;
+    // Back because lines are gone: those left may not be the lines shown before.
+    if (top < top_ && Number("TotalLines") < total_) return 0;
     const RowLayout rows = RowsOf(hwnd, frame_);
     if (rows.height <= 0) return 0;
-    const int32_t lastKept = std::min(top_ + rows.rows - 1, total_ - 1);
-    return std::max(0, lastKept - top + 1);
+    return RowsShared(top_, total_, top, rows.rows).count;
 }
 
-// The kept rows are moved up and left valid; the frame, the strip below
-// the whole rows and the rows that come in are left to the control.
+// The kept rows are moved up or down and left valid; the frame, the strip
+// below the whole rows and the rows that come in, below the kept ones or
+// above them, are left to the control.
 void TailRepaint::KeepRows(int32_t kept) {
     const HWND hwnd = control_->Window();
     const RowLayout rows = RowsOf(hwnd, frame_);
@@ -61,14 +82,15 @@
     ValidateRect(hwnd, nullptr);
     const RECT moving{rows.text.left, rows.text.top, rows.text.right,
                       int16_t(rows.text.top + rows.rows * rows.height)};
-    const int32_t lines = Number("TopLineNumber") - top_;
-    if (lines > 0) ScrollWindow(hwnd, 0, int16_t(-lines * rows.height), &moving, &moving);
-    const int16_t keptBottom = int16_t(rows.text.top + kept * rows.height);
+    const SharedRows shared = RowsShared(top_, total_, Number("TopLineNumber"), rows.rows);
+    if (shared.down != 0) ScrollWindow(hwnd, 0, int16_t(shared.down * rows.height), &moving, &moving);
+    const int16_t keptTop = int16_t(rows.text.top + shared.first * rows.height);
+    const int16_t keptBottom = int16_t(keptTop + kept * rows.height);
     const RECT rest[] = {
-        {client.left, client.top, client.right, rows.text.top},
+        {client.left, client.top, client.right, keptTop},
         {client.left, keptBottom, client.right, client.bottom},
-        {client.left, rows.text.top, rows.text.left, keptBottom},
-        {rows.text.right, rows.text.top, client.right, keptBottom},
+        {client.left, keptTop, rows.text.left, keptBottom},
+        {rows.text.right, keptTop, client.right, keptBottom},
     };
     for (const RECT& r : rest)
         if (r.left < r.right && r.top < r.bottom) InvalidateRect(hwnd, &r, FALSE16);
